The upgrade menu's tests can only send a button release, because the helper that presses a button has the release event fixed inside it. The menu is meant to act on released buttons only, so a version that already opened a window when a finger went down, or when the finger was lifted outside, would go unnoticed.

Please cover the began, moved and cancelled events for the tower, item and close buttons: the menu should stay as it is and make no sound. Also check that releasing the close button closes the menu and that the owner hears of it.

The `press` helper takes a tag and calls `window->onUiControl(UICTRL_BUTTON, 2, ...)` with the widget it finds under the menu's root. The 2 is the event number for a release inside the button. Since the number is fixed, a test that goes through `press` can say what happens on a release, and has no means of saying what happens on any other event.

That matters because `onUiControl` hears every touch step. The declarations number the events 0 for began, 1 for moved, 2 for released inside, and 3 for cancelled or released outside, and the menu's override is documented as acting on released buttons only. A single tap therefore reaches the handler at least twice. If the event check were lost, the sub-window would open when the finger went down, and the release would then arrive at a menu that had already moved away. With the present helper, `press(101)` looks the same whether that check exists or not.

I give `press` a second parameter for the event and let it default to the release. `press(101)` still ends as `onUiControl(UICTRL_BUTTON, 2, widget)`, so present calls keep their meaning. `press(101, kCancelled)` sends 3 with the same widget, and `press(65535, kBegan)` sends 0 with the close button. A separate helper for the other events would repeat the lookup by tag, and calling `onUiControl` directly in the new test would spread that lookup even further.

Bare numbers would be hard to read in a list of events, so I name the four of them at the top of the anonymous namespace: `kBegan`, `kMoved`, `kReleased` and `kCancelled`. `Widget::TouchEventType` has the same values, but it is a scoped enum, while `onUiControl` takes an `int`. Using it would put a cast into each call, and plain `int` constants match the way the handler is declared.

The negative test goes through tags 101, 301 and 65535 with the three events that are not a release. After each call it checks that neither a `DKupgradeTower` nor a `DKupgradeItem` is among the window's children, that the window is not closing, that the choice panel and the right group have not moved, that the shop keeper still plays `idle1`, and that no effect has been played. For `press(301, kMoved)` the expected result is that all of these are as they were before the call.

I compare the two panels with positions taken before the loop instead of with a literal. The statement I want to pin is that the events leave the menu alone, and the recorded position says exactly that. It also keeps the test independent of how the window aligns its right group when it is initialised, which is another matter.

The shop keeper needs some care, because a finished movement leads to a randomly chosen idle. I start `idle1` explicitly after opening and let no time pass inside the loop. The movement name can then change only if the handler itself changes it, and the random choice has no chance to interfere.

Silence has to be shown by a count, since the path of the last effect says nothing when no new effect is played. The test of the sub-window reports already counts played effects this way, with the long `audio.pathsOf(...).size()` expression written out twice. The new test would need it two more times, so I put it in an `effectCount` helper and use that in the older test as well. The values compared there are the same as before: the count taken before the report and the count after it.

Closing is the one reaction that takes time, because a window that has slid in slides out again before it reports and leaves its parent. Checking `isClosing()` right after each event catches a close that has just begun. After the loop I also advance by half a second, then require that the owner has heard nothing and still has one child. The child count is an `ASSERT_EQ`, because the lines after it use `window`, which would be dangling if the menu had left.

A test made only of things that do not happen can pass for the wrong reason, for example if the handler ignored every call. I therefore finish it with a plain `press(101)` and expect the tower window to be there. This shows that the lookup finds a working button, and that the ignored events have not left the menu in a state where it refuses the release.

The close button gets its own test for the positive side, since releasing it ends the life of the window. A began event comes first and must not reach the owner. The release follows, and after half a second the owner should hold 65535 twice, once for the closing and once when the menu leaves the scene, and have no children left. The window must not be touched after that step, so the checks use `owner` alone. That the button takes the standard close is an inference from its tag, which is also the default closing result, and from the menu's description, but I consider it safe.

I leave the other control kinds out. The menu's choices are buttons, and sending a slider or check-box type together with a button widget would describe a call that probably never occurs. The opening comment of the tests says that a press opens a sub-window, which is too loose once the event matters, so it should speak of releasing a button and mention that the other touch events do nothing. Nothing outside the tests has to change, because the menu's documented behaviour is already what these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu that leads to the tower and item upgrade windows, with a star count and an
  * animated shop keeper beside it. Layouts for the menu, its common panel and both sub-windows are
- * written first, and the armature is put in the shared cache before the menu opens. A press opens
- * a sub-window and moves the menu out of sight; reports from sub-windows make the menu refresh the
+ * written first, and the armature is put in the shared cache before the menu opens. Releasing a
+ * button opens a sub-window and moves the menu out of sight, or closes the menu; the other touch
+ * events of a button do nothing. Reports from sub-windows make the menu refresh the
  * stars and pick a sound and a movement. When a movement ends, a random idle follows. The owner
  * hears from the menu when it closes.
  */
@@ -76,6 +77,12 @@
       {"type": "Button", "name": "Button_upgrade", "tag": 65811, "position": [200, 80], "size": [200, 70]}]}
   ]}})";
 
+// The events a bound button passes to onUiControl, numbered as for DKccsUi::TouchHandler.
+constexpr int kBegan = 0;
+constexpr int kMoved = 1;
+constexpr int kReleased = 2;   // inside the button
+constexpr int kCancelled = 3;  // or released outside it
+
 class Owner : public eng::Node {
 public:
     static Owner* create()
@@ -136,9 +143,10 @@
         app->advance(0.5f);
     }
     eng::Widget* find(const char* name) const { return window->getRoot()->findChildByName(name); }
-    void press(int tag)
-    {
-        window->onUiControl(UICTRL_BUTTON, 2, window->getRoot()->findChildByTag(tag));
+    // One touch event of the menu's button with this tag; without an event, its release.
+    void press(int tag, int event = kReleased)
+    {
+        window->onUiControl(UICTRL_BUTTON, event, window->getRoot()->findChildByTag(tag));
     }
     std::string movement() const
     {
@@ -161,6 +169,11 @@
         eng::Node* node = eng::Node::create();
         node->setTag(tag);
         return node;
+    }
+    // All effects played so far. Silence shows as an unchanged count.
+    std::size_t effectCount() const
+    {
+        return audio.pathsOf(eng::headless::HeadlessAudio::Op::PlayEffect).size();
     }
     std::string lastEffect() const
     {
@@ -233,6 +246,49 @@
     EXPECT_EQ(child<DKupgradeTower>(), nullptr);
     EXPECT_EQ(child<DKupgradeItem>(), nullptr);
     EXPECT_TRUE(owner->tags.empty());
+}
+
+TEST_F(DKupgradeSelectTest, TouchEventsOtherThanAReleaseLeaveTheMenuAlone)
+{
+    open();
+    // Started here, and no time passes in the loop, so no random idle can take its place.
+    window->getJimmy()->playAni("idle1", DKccsSpr::kLoop);
+    const eng::Vec2 choice = find("Panel_root")->getPosition();
+    const eng::Vec2 right = find("group_right")->getPosition();
+    const std::size_t played = effectCount();
+    for (const int tag : {101, 301, 65535}) {
+        for (const int event : {kBegan, kMoved, kCancelled}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << " event " << event);
+            press(tag, event);
+            EXPECT_EQ(child<DKupgradeTower>(), nullptr);
+            EXPECT_EQ(child<DKupgradeItem>(), nullptr);
+            EXPECT_FALSE(window->isClosing());
+            EXPECT_EQ(find("Panel_root")->getPosition(), choice);
+            EXPECT_EQ(find("group_right")->getPosition(), right);
+            EXPECT_EQ(movement(), "idle1");
+            EXPECT_EQ(effectCount(), played);
+        }
+    }
+    // Long enough for a menu that was closing to report and leave.
+    app->advance(0.5f);
+    EXPECT_TRUE(owner->tags.empty());
+    ASSERT_EQ(owner->getChildrenCount(), 1u);
+
+    // The release still works, so the silence above was not that of a dead button.
+    press(101);
+    EXPECT_NE(child<DKupgradeTower>(), nullptr);
+}
+
+TEST_F(DKupgradeSelectTest, ReleasingTheCloseButtonClosesTheMenu)
+{
+    open();
+    press(65535, kBegan);
+    EXPECT_TRUE(owner->tags.empty());
+    press(65535);
+    // The menu is gone after this step, so only the owner is looked at.
+    app->advance(0.5f);
+    EXPECT_EQ(owner->tags, (std::vector<int>{65535, 65535}));
+    EXPECT_EQ(owner->getChildrenCount(), 0u);
 }
 
 TEST_F(DKupgradeSelectTest, SubWindowReportsRefreshTheStarsWithTheirOwnSoundAndMove)
@@ -256,8 +312,7 @@
         window->getJimmy()->playAni("idle1", DKccsSpr::kLoop);
         // Counted beforehand because the last effect of the previous case would still be the
         // latest one; silence shows as an unchanged count.
-        const std::size_t played =
-            audio.pathsOf(eng::headless::HeadlessAudio::Op::PlayEffect).size();
+        const std::size_t played = effectCount();
         // A new number in each round, 1 to 4, so a label that was not refreshed would still show
         // the old one.
         DKplayerdata::ref().zstarFree = ++stars;
@@ -265,7 +320,7 @@
         EXPECT_EQ(window->getZstarLabel()->getString(), std::to_string(stars) + "/0");
         EXPECT_EQ(movement(), c.movement);
         if (c.effect < 0) {
-            EXPECT_EQ(audio.pathsOf(eng::headless::HeadlessAudio::Op::PlayEffect).size(), played);
+            EXPECT_EQ(effectCount(), played);
         } else {
             EXPECT_EQ(lastEffect(), effect(c.effect));
         }
